The model tree pane throws away and recreates all its items whenever a relevant notice arrives, even when only the selection, a label or a shown/hidden image has changed. Finding the item of a row also checks the items one after another. With many models, a simple click costs as much as loading the whole tree. Make these updates cheap when the tree's structure is unchanged, and make a real rebuild and the row lookup cheaper too. Labels, images, highlight and reopening of collapsed branches must stay as they are, and existing items should survive such updates.

OnUpdate calls Refill for any flag in kRefilledOn, and that set mixes two kinds of notice. Some flags, such as kModels and kHierarchy, can change which rows exist or where they hang. Others, such as kSelection and kCamera, normally leave the structure of the tree alone. Refill treats both kinds the same way: it calls clear() and creates an item for each entry of model_.Rows().

The price per row is not small. Each new item is attached to the live widget first and then receives its text, icon, two data roles and flags, so the widget's model announces an insertion and a series of data changes for each row. Each row also calls TreeItemIcon, whose pictures are drawn from SVG, so that call is probably the dearest part. A click on a model normally leads to a selection notice, which makes this a path the user takes constantly.

The useful distinction is whether the items already stand as the rows do. I can check that directly: walk the widget's items in tree order and require that item number r stores row r and that its parent stores rows[r].parentRow. A top-level item has no parent, and RowOfItem turns null into -1, which is also the root's parentRow. If the walk passes for every item and the counts agree, the items can stay, and only their contents need to be brought up to date.

I prefer this comparison to splitting kRefilledOn by flag. Flags only say what kind of thing happened, and one notice can carry several. A kUndo notice, for example, may or may not touch the hierarchy, and a refill that was held back in refillPending_ no longer knows which flags asked for it. Comparing the items with the rows gives the right answer in all these cases, and it costs one light pass that creates nothing.

For kept items, setText can run unconditionally, because QTreeWidgetItem ignores a display text equal to the one it has. An icon does not compare that way, so I use the stored kImageRole value to decide whether TreeItemIcon is needed. A freshly made item must not go through that test alone: its role is empty, toInt() gives 0, and 0 is exactly the root's image. The condition therefore always sets the icon after a rebuild, otherwise the root would lose its picture.

When the structure really differs, a rebuild is still needed, but it can be done off the widget. Items without a parent are created detached, their children are attached to them, and all of them are filled before addTopLevelItems puts them in the tree together. The widget then hears of one insertion for the usual single root instead of one for each row plus its data changes. The order of the children is unchanged, because they are still appended in row order.

ItemOfRow is the other linear cost, and Refill itself uses it to find the selected row. The rows are in visible order, so among siblings the stored rows ascend, and a row that is not one of the siblings lies below the last sibling whose row is smaller. That allows a descent from invisibleRootItem() with a binary search at each level. It reads only the numbers stored in the items, not model_.Rows(), which matters while a refill is waiting and the model may be ahead of the widget.

Take a root with 300 top-level models, so 301 rows, and a click that moves the selection to row 300. Today that clears the tree, makes 301 items, calls TreeItemIcon 301 times and then checks 301 items to find the last one. With the new code the walk confirms the structure, no item is made and no icon is requested, and the lookup matches or passes the root and then halves 300 children nine times. If one shown model becomes hidden with the structure intact, its image goes from 2 to 4 and exactly one icon is requested.

Some behaviour has to stay put. expandAll() still runs on both paths, so a branch the user has collapsed opens again on the next refill as it does now. The current item is still set, or cleared when no row is selected, while refilling_ is true. The early return during an edit or a drag also stays: keeping the items removes the danger of deletion in some cases, but a rebuild may still be due, and moving the current item under an editor would be wrong anyway. What a caller can notice is that item pointers now survive a refill with unchanged structure, and the scroll position is probably less disturbed.

Tests should pin down that a selection notice leaves ItemOfRow returning the same pointer, with the highlight on the new row. They should also check that a rename or a show/hide updates the text or kImageRole on that same item, and that re-parenting a model gives the right parents. For the lookup, I would compare ItemOfRow with a plain walk over a nested tree, including row -1 and a row past the end, which must both give null.

@@ -1,7 +1,8 @@
 /*
  * Shows the document's model tree as an always expanded tree widget; each item stores its model
- * row and image index, so clicks, keys and drags map back to rows. Refill rebuilds every item on
- * structural changes; otherwise OnUpdate only moves the highlight. The four commands are actions
+ * row and image index, so clicks, keys and drags map back to rows. Refill keeps the items while
+ * the tree's structure is the same and rebuilds them when it differs; on notices that need no
+ * refill OnUpdate only moves the highlight. The four commands are actions
  * whose shortcuts this widget takes for itself while it has the focus. Rename follows a deferred
  * scheme: the commit stores text and a queued FinishRename hands it to the model. Press, move and
  * release handlers run the drag themselves, and refills that arrive during an edit or a drag wait
@@ -96,8 +97,8 @@
 ModelTreePane::~ModelTreePane() { doc_.RemoveView(this); }
 
 void ModelTreePane::OnUpdate(CMotionDoc&, Change changes) {
-  // Any one of these flags rebuilds the tree; a change set without them, such as frame steps
-  // alone, only moves the highlight.
+  // Any one of these flags shows the rows again, with new items only if the structure differs; a
+  // change set without them, such as frame steps alone, only moves the highlight.
   constexpr Change kRefilledOn = Change::kDocument | Change::kModels | Change::kHierarchy | Change::kCamera |
                                  Change::kSettings | Change::kUndo | Change::kSelection;
   if (Has(changes, kRefilledOn)) {
@@ -149,29 +150,53 @@
 }
 
 void ModelTreePane::Refill() {
-  // Clearing would delete the item under an editor or the dragged row's item.
+  // A rebuild would delete the item under an editor or the dragged row's item, and even without
+  // one the current item could move away from it.
   if (state() == QAbstractItemView::EditingState || dragging_) {
     refillPending_ = true;  // shown again when the edit or the drag ends
     return;
   }
   refillPending_ = false;
   refilling_ = true;
-  clear();
   const std::vector<TreeRow>& rows = model_.Rows();
-  std::vector<QTreeWidgetItem*> items(rows.size(), nullptr);
+  // The items in row order. They stay when there is one for each row, under the same parent.
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(rows.size());
+  bool sameShape = true;
+  for (QTreeWidgetItemIterator it(this); *it && sameShape; ++it) {
+    const size_t r = items.size();
+    sameShape = r < rows.size() && RowOfItem(*it) == static_cast<int>(r) &&
+                RowOfItem((*it)->parent()) == rows[r].parentRow;
+    items.push_back(*it);
+  }
+  sameShape = sameShape && items.size() == rows.size();
+  // New items are made and filled outside the widget, which then takes them all at once.
+  QList<QTreeWidgetItem*> topLevel;
+  if (!sameShape) {
+    clear();
+    items.assign(rows.size(), nullptr);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const int parentRow = rows[r].parentRow;
+      QTreeWidgetItem* item = parentRow < 0 ? new QTreeWidgetItem() : new QTreeWidgetItem(items[parentRow]);
+      if (parentRow < 0) topLevel.append(item);
+      item->setData(0, kRowRole, static_cast<int>(r));
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
+      items[r] = item;
+    }
+  }
   for (size_t r = 0; r < rows.size(); ++r) {
     const TreeRow& row = rows[r];
-    QTreeWidgetItem* item =
-        row.parentRow < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items[row.parentRow]);
+    QTreeWidgetItem* item = items[r];
     // The root is the document's title: "無題" until it has a file.
     item->setText(0, row.kind == TreeItemKind::kRoot ? TranslatedMessage(row.label) : QString::fromStdString(row.label));
-    item->setIcon(0, TreeItemIcon(row.Image()));
-    item->setData(0, kRowRole, static_cast<int>(r));
-    item->setData(0, kImageRole, row.Image());
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    items[r] = item;
-  }
-  expandAll();
+    // A new item has no image yet, which would read as the root's 0.
+    if (!sameShape || item->data(0, kImageRole).toInt() != row.Image()) {
+      item->setIcon(0, TreeItemIcon(row.Image()));
+      item->setData(0, kImageRole, row.Image());
+    }
+  }
+  if (!sameShape) addTopLevelItems(topLevel);
+  expandAll();  // also reopens what the user closed
   // With no selected row, both selection and current item are cleared, so no row shows as
   // selected.
   if (QTreeWidgetItem* selected = ItemOfRow(model_.SelectedRow())) {
@@ -184,10 +209,21 @@
 }
 
 QTreeWidgetItem* ModelTreePane::ItemOfRow(int row) const {
-  // Every item is checked in turn against its stored row; -1 returns null at once.
+  // The rows are in visible order, so the row is the last child whose stored row is not past it,
+  // or lies below that child. -1 returns null at once.
   if (row < 0) return nullptr;
-  for (QTreeWidgetItemIterator it(const_cast<ModelTreePane*>(this)); *it; ++it)
-    if ((*it)->data(0, kRowRole).toInt() == row) return *it;
+  const QTreeWidgetItem* parent = invisibleRootItem();
+  while (parent->childCount() > 0) {
+    int first = 0;
+    int end = parent->childCount();
+    while (end - first > 1) {
+      const int middle = first + (end - first) / 2;
+      (RowOfItem(parent->child(middle)) <= row ? first : end) = middle;
+    }
+    QTreeWidgetItem* item = parent->child(first);
+    if (RowOfItem(item) == row) return item;
+    parent = item;
+  }
   return nullptr;
 }
 
